The tests for the progress window check that it stays whole on the screen after a longer text, and that its Cancel button can be reached, but they do not check that Cancel stops anything. The runs over a range of dates are not covered here either. Have the tests show that pressing Cancel in the widened window stops the work, that a run handles its dates in order with both ends included, and that Cancel pressed during a date ends the run before the next one. An unexpected stop while waiting for the window should also fail the test.

The fixture `WorkProgressTest` is an empty class today, and the test built on it is about geometry: a progress window widened by a longer text has to stay inside the screen. The loop finds the Cancel button with `findChild`, asserts that it exists and checks that its rectangle lies on the screen. That shows the user can reach the button, but not that pressing it has any effect. A progress window whose Cancel does nothing would satisfy those checks.

`WorkProgress` promises more than a place on the screen. `Reached` returns false once the user has cancelled. `EachDay` runs the work for each whole date from the first to the last, both included and in order, and when the user cancels it returns false and stops before the next date. A mistake there is more costly than a badly placed window, because the user would either be unable to stop a long export or would silently lose a day at one end of it.

The smallest gap is in `ShownSaying`, which calls `progress.Reached(text, 1, 10)` and drops the result. If `Reached` returned false there without anyone having pressed Cancel, that line would ignore it and the loop could go on for up to 200 tries. I check the result, report a failure that names the cause and return `nullptr` at once. For uncancelled work `Reached` returns true, so the helper goes on to look for the window as it does now.

To cancel in the middle of a run, the test needs the window while the work is going on. A fast run ends well before the half second after which the window normally shows, so waiting for it would mean putting sleeps into the work. `SetStepObserver` exists for this purpose: while an observer is set, every step the work tells shows the window at once and hands it over. The fixture's `WatchSteps` sets an observer that only stores the pointer in `m_window`.

I considered pressing Cancel inside the observer itself, but then the expected dates would depend on whether `EachDay` tells its step before or after the work of a date, and on whether that same `Reached` call already returns false. The header settles neither point. Pressing Cancel inside the work of the second date avoids both questions. By then at least one step has been told, so the window is known, and the header says clearly that the next date must not run. `KeepDates` builds that work: it records each date and clicks the button when it reaches the date it was given.

I click the real button and do not call `cancel()` on the `QProgressDialog`, because the click takes the same path through the dialog's signals as a user's press. `CancelOf` holds the `findChild` lookup, so the geometry loop and the new checks agree on which button is meant. The loop keeps its `ASSERT_NE` and its rectangle check as they are.

For example, take a run from 45350 to 45353. With no Cancel, the recorded dates must be 45350, 45351, 45352 and 45353, and the result must be true. With Cancel pressed during 45351, they must be 45350 and 45351 only, and the result must be false. At present the fixture records no dates, so a run that skipped 45353 or carried on to 45352 after Cancel would pass unnoticed here. A run whose first and last date are both 45350 must do its work exactly once, which catches an error at either bound.

`EachDay` has two forms, one that makes its own progress under a title and one that works under a progress already in use. Cancel has to end both, so the cancel test runs the same range through each. In the second form it also expects `Cancelled()` to be true on the shared progress afterwards, because the caller goes on using that object and has to learn that the user wants to stop. Before that second part I set `m_window` back to `nullptr`, since the window of the first run probably goes away with its progress, and a stale pointer must not be clicked.

The step observer is static state, so it would outlive the test that set it, along with its captured `this`. The fixture therefore clears it in `TearDown`, before the base class tears down, and this happens even when an assertion ends the test early. The geometry test does not call `WatchSteps`, so it still covers a window that comes up without an observer. I press Cancel there only after the screenshot, because cancelling a `QProgressDialog` hides it, and the picture should still show the widened window.

I leave two cases out on purpose. The header does not say what `EachDay` returns when Cancel is pressed during the last date, nor what it does when the last date lies before the first. A test of either would fix a guess in place. The rest follows from the documented behaviour, so I expect the new checks to hold against the program as it stands.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "kyt/toolkit/WindowLook.h"
 #include "kyt/toolkit/WorkProgress.h"
@@ -16,13 +18,46 @@
 
 namespace {
 
-class WorkProgressTest : public kyttest::KytWidgetTest {};
+// The Cancel button of a progress window.
+QPushButton* CancelOf(const QProgressDialog& window) {
+    return window.findChild<QPushButton*>();
+}
+
+class WorkProgressTest : public kyttest::KytWidgetTest {
+protected:
+    void TearDown() override {
+        WorkProgress::SetStepObserver(nullptr);
+        KytWidgetTest::TearDown();
+    }
+
+    // Has the window show at every step the work tells, and keeps it in m_window.
+    void WatchSteps() {
+        WorkProgress::SetStepObserver([this](QProgressDialog& window) { m_window = &window; });
+    }
+
+    // The work of a run of dates: keeps each date, and presses Cancel while it is at the date given.
+    std::function<void(double)> KeepDates(double cancelAt = -1) {
+        return [this, cancelAt](double date) {
+            m_dates.push_back(date);
+            if (date != cancelAt) return;
+            ASSERT_NE(m_window, nullptr) << "no step was told before the date";
+            ASSERT_NE(CancelOf(*m_window), nullptr);
+            CancelOf(*m_window)->click();
+        };
+    }
+
+    QProgressDialog* m_window = nullptr;  // good only while its progress lives
+    std::vector<double> m_dates;
+};
 
 // Tells the progress until the window shows and the text is in it.
 QProgressDialog* ShownSaying(WorkProgress& progress, const QString& text) {
     QProgressDialog* window = nullptr;
     for (int tries = 0; tries < 200; ++tries) {
-        progress.Reached(text, 1, 10);
+        if (!progress.Reached(text, 1, 10)) {
+            ADD_FAILURE() << "the work was told to stop, though nobody pressed Cancel";
+            return nullptr;
+        }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* shown = qobject_cast<QProgressDialog*>(top);
             if (shown != nullptr && shown->isVisible() && shown->labelText() == text) window = shown;
@@ -34,7 +69,8 @@
 }
 
 // A window at the screen's right foot: its progress window goes above it, up to the screen's right edge. Texts that
-// widen the progress window after it was placed leave it whole on the screen, Cancel and all.
+// widen the progress window after it was placed leave it whole on the screen, Cancel and all; Cancel then stops the
+// work.
 TEST_F(WorkProgressTest, ALongerTextKeepsTheWindowWholeOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
@@ -53,7 +89,7 @@
         ASSERT_EQ(ShownSaying(progress, text), window);
         EXPECT_GT(window->width(), placedWidth) << "the text did not widen the window";
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->frameGeometry().right();
-        const QPushButton* cancel = window->findChild<QPushButton*>();
+        const QPushButton* cancel = CancelOf(*window);
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(screen.contains(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size())));
     }
@@ -68,6 +104,33 @@
     shown.setPixmap(picture);
     shown.resize(picture.size());
     Screenshot(shown, QStringLiteral("WorkProgress-widened-on-the-screen"));
+    CancelOf(*window)->click();
+    EXPECT_FALSE(progress.Reached(QStringLiteral("Laying out"), 2, 10));
+    EXPECT_TRUE(progress.Cancelled());
+}
+
+// A run of dates works on the first and the last too, in order, and on a single date once.
+TEST_F(WorkProgressTest, EachDayWorksOnEveryDateInOrder) {
+    EXPECT_TRUE(WorkProgress::EachDay(QStringLiteral("Export"), 45350, 45353, KeepDates()));
+    EXPECT_EQ(m_dates, (std::vector<double>{45350, 45351, 45352, 45353}));
+    m_dates.clear();
+    EXPECT_TRUE(WorkProgress::EachDay(QStringLiteral("Export"), 45350, 45350, KeepDates()));
+    EXPECT_EQ(m_dates, (std::vector<double>{45350}));
+}
+
+// Cancel pressed during a date ends the run before the next, under its own progress and under one already shown.
+TEST_F(WorkProgressTest, CancelEndsARunOfDatesBeforeTheNextDate) {
+    const std::vector<double> untilCancel{45350, 45351};
+    WatchSteps();
+    EXPECT_FALSE(WorkProgress::EachDay(QStringLiteral("Export"), 45350, 45353, KeepDates(45351)));
+    EXPECT_EQ(m_dates, untilCancel);
+    m_dates.clear();
+    m_window = nullptr;
+    WorkProgress progress(QStringLiteral("Export"), 10);
+    EXPECT_TRUE(progress.Reached(1));
+    EXPECT_FALSE(WorkProgress::EachDay(progress, QStringLiteral("Reading"), 45350, 45353, KeepDates(45351)));
+    EXPECT_EQ(m_dates, untilCancel);
+    EXPECT_TRUE(progress.Cancelled());
 }
 
 TEST(WindowLookKeptOnScreen, AFrameOffTheScreenMovesTheLeastToLieWhole) {
